Loading a highscore record whose sum matches takes its five rows in whatever order they are stored. The sum does not depend on byte order, and clamping digit bytes can change how two rows compare, so a loaded table may not run from best to worst. Ranking then stops at the first higher entry from the bottom and turns away scores that belong in the table. After a successful load the table should be in descending order, with rows of equal score kept in their stored order. Records already in order must load exactly as today, and the record format must stay unchanged.

HighscoresDecode copies row i of the record straight into row i of the table. It clamps each text and digit byte on the way, but it never compares one row with another. If the record holds its rows out of order, the table does too, and entry 0 is no longer the best score, although the header says that it is.

HighscoreRank depends on that order. It starts at kHighscoreEntries and moves up while the score is greater than or equal to the entry above, so it stops at the first higher entry from the bottom. In a descending table this gives the right rank. In a table with a high score near the bottom, it stops too early. HighscoreQualifies goes by the same rank, and the main flow calls it with Ship.score before it inserts anything, so a wrong rank there denies the player a place.

A matching sum does not rule this out. SumOfEntryBytes adds up the bytes, and addition gives the same total whatever order the bytes are in, so two exchanged rows pass the check. Clamping is a second way to lose the order. Suppose one row ends in the digit bytes 12 and 0 and the next ends in 10 and 5, with all other digits equal. The raw bytes are in descending order, but the digits become 9, 0 and 9, 5, so the second row is now the higher one.

Take a record with a correct sum and the scores 100, 400, 300, 200, 500 from first row to last. Today the table comes out in that same order. Ranking a score of 300 compares it with 500 first, stops at once and returns 5, so the score does not qualify, although it beats both 200 and 100. With the rows put in order at load time, the table reads 500, 400, 300, 200, 100. The same 300 then passes 100, 200 and the equal 300 and gets rank 2.

I want decoding to use the placement rule that the file already has, not a separate sort. Most of HighscoreInsert does what I need: it finds the rank, shifts the lower rows down and writes the new row. I move that part into a helper, PlaceRow, which takes a complete row, and both insertion and decoding call it. That way HighscoreRank still decides every placement, and there is no second comparison that could drift away from it.

Decoding cannot simply call HighscoreInsert. That function copies its texts with CopyShortText, which stops at the first NUL and zeroes the rest of the field. Decoding keeps a zero byte as zero and still decodes the bytes after it, and the header describes that clamping byte by byte. A name stored as zero, 200, 65 must still come out as zero, 32, 65. PlaceRow therefore copies the 4-byte fields whole and does not interpret them.

Ties need care. HighscoreRank puts a new score above an equal one, so feeding the rows from first to last would reverse rows with the same score. I feed them from last to first instead. If rows 0 and 1 both hold 200 with the names AAA and BBB, BBB goes in first and AAA then lands above it, which is also their order today. A record that is already in descending order therefore gives the same table as before, ties included.

PlaceRow needs a valid table to start from, so decoding resets the table before the loop. The reset rows have score 0, and every decoded digit is clamped to 0..9, so no decoded row can rank below a reset row. Each placement pushes one reset row off the bottom, and after five placements none are left. This also holds for stored rows with score 0, because they go above the reset rows as equals. The former contents of the table are already lost during decoding today, so the early reset costs the caller nothing.

I considered treating a record out of order as damaged. That would throw away five readable scores, and the header reserves the false result for a record whose sum does not match. I also considered making HighscoreRank cope with an unordered table. That would leave the wrong score in entry 0, and shifting the rows down could still drop one that is not the lowest. Restoring the order where the data comes in keeps the other functions simple.

For HighscoreInsert the result must stay the same. Its score and texts may point into the table, which is why the present code copies them before the shift. Copying all three into a local HighscoreRow before calling PlaceRow keeps that protection. The one difference is that the texts are now copied before the rank is known, which has no effect on the table when the score is too low. The shift still runs from the last row upwards, so each row is read before it is overwritten.

One change shows from outside: after loading a record that was out of order, the table is sorted, and encoding it again writes the rows in sorted order. The byte layout and the way the sum is formed do not change. The sum is still taken over the raw record, so reordering the table cannot affect the check.

Tests should pin down a few things. A record with the scores 100, 400, 300, 200, 500 and a correct sum should decode to true, with the rows descending, each name and stage still beside its own score, and 300 ranked 2. Rows with equal scores and different names should keep their stored order. A record of five zero scores with its own names should show those names and no "---" rows. The clamping example with 12, 0 and 10, 5 is worth a case too, because there the order changes only after decoding.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of five scores, best first, and converts it to and from a checked record.
- * HighscoreRank decides every placement, for the qualifying test and the insertion alike, and
- * relies on the descending order that insertion preserves. The sum covers the raw record bytes, so
- * decoding can clamp values without disturbing the check.
+ * HighscoreRank decides every placement, for the qualifying test, the insertion and the decoding
+ * alike, and relies on the descending order that PlaceRow preserves. The sum covers the raw record
+ * bytes, so decoding can clamp values and reorder rows without disturbing the check.
  */
 #include "score/highscores.h"
 
@@ -11,6 +11,13 @@
 HighscoreTable Highscores;
 
 namespace {
+
+// One table row on its own, so that it stays intact while the rows of the table move.
+struct HighscoreRow {
+    ScoreDigits score;
+    char name[4];
+    char stage[4];
+};
 
 // Copies up to three characters or to the first NUL into a 4-byte field and
 // zeroes the rest, so that the field's bytes (and the file) are deterministic.
@@ -26,7 +33,24 @@
     return static_cast<char>(value < 32 ? 32 : value);
 }
 
+// Puts the row in at its rank, moves the rows below down one place and drops the last one. A row
+// that ranks below the whole table changes nothing.
+void PlaceRow(const HighscoreRow& row, HighscoreTable& table) {
+    const int r = HighscoreRank(row.score, table);
+    if (r >= kHighscoreEntries) return;
+    // Goes from the last row upwards so that each row is read before it is overwritten.
+    for (int i = kHighscoreEntries - 1; i > r; --i) {
+        table.score[i] = table.score[i - 1];
+        std::memcpy(table.name[i], table.name[i - 1], 4);
+        std::memcpy(table.stage[i], table.stage[i - 1], 4);
+    }
+    table.score[r] = row.score;
+    std::memcpy(table.name[r], row.name, 4);
+    std::memcpy(table.stage[r], row.stage, 4);
+}
+
 // Runs to the end of the record, so a changed byte in the unused tail also counts as damage.
+// The sum is the same for any order of the bytes, so a match does not show that the rows descend.
 uint32_t SumOfEntryBytes(const uint8_t* record) {
     uint32_t sum = 0;
     for (size_t i = kHighscoreEntriesOffset; i < kHighscoreRecordSize; ++i) sum += record[i];
@@ -45,7 +69,7 @@
 
 // Climbs from the bottom until an entry is higher. Against 500, 400, 300, 200, 100 a score of 300
 // passes the equal entry and gets rank 2, so a newer equal score stands above the older one. In a
-// freshly reset table even 0 gets rank 0.
+// freshly reset table even 0 gets rank 0, which HighscoresDecode relies on to refill the table.
 int HighscoreRank(const ScoreDigits& score, const HighscoreTable& table) {
     int r = kHighscoreEntries;
     while (r > 0 && CompareScoreDigits(score, table.score[r - 1]) >= 0) --r;
@@ -58,24 +82,13 @@
 
 void HighscoreInsert(const char* name, const char* stage, const ScoreDigits& score,
                      HighscoreTable& table) {
-    const ScoreDigits newScore = score;  // score may be an entry of the table
-    const int r = HighscoreRank(newScore, table);
-    if (r >= kHighscoreEntries) return;
-    char newName[4];
-    char newStage[4];
-    // Both texts are copied before the shift, since the pointers may lead into the table, whose
-    // rows are about to move.
-    CopyShortText(newName, name);
-    CopyShortText(newStage, stage);
-    // Goes from the last row upwards so that each row is read before it is overwritten.
-    for (int i = kHighscoreEntries - 1; i > r; --i) {
-        table.score[i] = table.score[i - 1];
-        std::memcpy(table.name[i], table.name[i - 1], 4);
-        std::memcpy(table.stage[i], table.stage[i - 1], 4);
-    }
-    table.score[r] = newScore;
-    std::memcpy(table.name[r], newName, 4);
-    std::memcpy(table.stage[r], newStage, 4);
+    // The row holds copies of the score and both texts, since each of them may lead into the
+    // table, whose rows are about to move.
+    HighscoreRow row;
+    row.score = score;
+    CopyShortText(row.name, name);
+    CopyShortText(row.stage, stage);
+    PlaceRow(row, table);
 }
 
 int CountHighscoreEntries(const HighscoreTable& table) {
@@ -107,16 +120,21 @@
 bool HighscoresDecode(const uint8_t* record, HighscoreTable& table) {
     // The table is filled before the sum is checked, so its former contents are lost even when the
     // record turns out damaged.
-    for (int i = 0; i < kHighscoreEntries; ++i) {
+    HighscoresReset(table);
+    // Takes the last row first: PlaceRow sets a row above its equals, so rows with the same score
+    // keep the order of the record. The five rows push out all five rows of the reset table.
+    for (int i = kHighscoreEntries - 1; i >= 0; --i) {
         const uint8_t* entry = record + kHighscoreEntriesOffset + kHighscoreEntrySize * i;
-        for (int k = 0; k < 3; ++k) table.name[i][k] = DecodeTextByte(entry[k]);
-        table.name[i][3] = 0;
-        for (int k = 0; k < 3; ++k) table.stage[i][k] = DecodeTextByte(entry[3 + k]);
-        table.stage[i][3] = 0;
+        HighscoreRow row;
+        for (int k = 0; k < 3; ++k) row.name[k] = DecodeTextByte(entry[k]);
+        row.name[3] = 0;
+        for (int k = 0; k < 3; ++k) row.stage[k] = DecodeTextByte(entry[3 + k]);
+        row.stage[3] = 0;
         for (int k = 0; k < kScoreDigitCount; ++k) {
             const uint8_t d = entry[6 + k];
-            table.score[i].digit[k] = static_cast<int8_t>(d > 9 ? 9 : d);
+            row.score.digit[k] = static_cast<int8_t>(d > 9 ? 9 : d);
         }
+        PlaceRow(row, table);
     }
     // Built byte by byte, so the host's byte order does not matter: 2C 01 00 00 reads as 300.
     const uint32_t stored = static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
